The generation tests hold volume 1 to far stricter checks than the later volumes. File order is compared only for volume 1, an empty list for volume 2 would pass, only one console line of one file is looked for, and no medium has more than two volumes. A mistake that touches only a later volume could go unnoticed. Please make the manifest tests cover the file lists of all volumes: order, hashes, console lines, the link to volume 1, regeneration after changes in volume 2, and a hashing failure there. Existing checks must stay.

The main generation test reads the CD elements of volume 1's manifest and walks them by index. For every File element it compares the hash with what sha256sum finds on disk, but it stores the path only when `v == 0`. The list of expected paths is then compared for volume 1 alone. So the order of volume 2's files is read and thrown away.

There is a second gap in the same loop. It asserts that there are two CD elements, but not that either of them holds a File element. For volume 1 the literal path list makes up for that. For volume 2 nothing does: a CD element without children gives zero iterations, and the test passes.

An example makes the first gap concrete. Suppose volume 2 held a folder `later` with `deep/file.txt`, and beside it `later.txt` and `later0`. A manifest that listed them as `/later/deep/file.txt`, `/later.txt`, `/later0` has the wrong byte order, because '.' is 0x2E and '/' is 0x2F. Under the present lines `paths` never receives these three, so the comparison still succeeds. With a check of neighbouring paths in every list, the first pair fails, since `/later/deep/file.txt` is not less than `/later.txt`.

The other tests lean the same way. The console test looks for the line of `/a0` in volume 1 and for no line that starts with `[CD2]`. The reference directory test checks RelData in both manifests, but neither the file lists nor the link between the two manifests. The special file test puts its pipe in volume 2 and then, of the two manifests, asks only whether volume 1's is absent. The injected hashing failure uses a file of volume 1.

I want one way to read the lists that all these tests can share. `ReadFileLists` returns one vector per CD element, each holding pairs of path and hash in document order. A pair is enough here: it compares, it sorts by path first, and the test framework prints both halves when a comparison fails. A struct of its own would need a printer to be as helpful.

`ExpectListsMatchMedium` then applies the same three checks to every list: it is not empty, its paths rise strictly, and each hash equals the output of sha256sum for that volume's file. I use `std::adjacent_find` with `>=` rather than `std::is_sorted`, because a path listed twice in a row would count as sorted. `std::string` compares its characters as unsigned bytes, so this is the byte order that the volume 1 expectation already describes. The literal list for volume 1 stays, as it also shows that the manifest and `.vs` are left out.

I considered deriving the expected list of volume 2 from a directory walk in the test. That would repeat the checker's exclusion rules inside the test, and a wrong idea of those rules would be copied along with it. Comparing two generations avoids this. The first list is the base, and the test changes known files and computes what the second list has to be.

That comparison covers the ways in which a volume changes between two generations. `changed.txt` goes from "old text" to "new text", both 8 characters long, so its size gives nothing away. `removed.txt` disappears. Three entries appear around the name `later`, one of them an empty file. The expected list is the old one without the two touched paths, plus the four current files with their sha256sum hashes, sorted. Volume 1's list must be equal before and after.

The link between the manifests belongs in the same test. Volume 2's `packageHash` repeats volume 1's `ZYLHachageSomme`, which covers the manifest that contains both lists. A change in volume 2 must therefore give a different `packageHash`, and it must again match volume 1's new value. The four checks on volume 2's manifest move into `ExpectTiedToVolume1`, so that the main test, the reference directory test and the new tests all ask for the same thing.

Two volumes cannot tell "every later volume" from "the second volume". `MakeMedium` takes the number of volumes, so a medium of three costs little. Each volume gets a file with the same name, `own.txt`, but different content. If two lists changed places, the paths might look right, but the hash of `/own.txt` would no longer fit the volume that its position stands for. The opening comment of the file speaks of two-volume media, so it has to mention three as well.

For the console I keep the check for `/a0` and add one for each listed file, with the label of its own volume. Equality of `find` and `rfind` shows that the line occurs only once. The label `[CD2]` is my inference from `[CD1]` and from the "CD2's file" wording of the special file error, and it is probably built the same way for each volume. I leave the `<Media Volume 1>` heading alone, as I have less to go on for its counterpart.

The hashing failure needs a file in volume 2 whose name the test knows, so it writes `late.txt` before the first generation. The hook compares the whole path with a variable captured by reference. That is safe because the variable changes only between two runs, when the hashing threads are joined. Under the present hook, which searches for `/a.txt`, `late.txt` would never fail. With the target moved to volume 2, the run returns 2 and the message names that file. I limit this case to generate mode, where both volumes are certainly hashed.

After those failed runs, volume 1's manifest must still hold the bytes of the successful generation, and volume 2's removed manifest must not come back. The second half is already checked at the end of the test, and the first half is missing. The special file test gets the matching expectation that volume 2 has no manifest either, so that both volumes are covered by the rule that manifests are written only after every volume has succeeded.

The helpers use assertions only where a void function allows it, and the tests themselves assert the number of lists before they index into them. `at(1)` on the children of the root throws if the CDs element is missing, which fails the test with a message instead of reading past the end. The new code needs `<algorithm>`, `<utility>` and `<vector>`. No production code changes, and each existing expectation remains, either in place or inside a helper that makes the same comparison.

@@ -1,6 +1,7 @@
 /*
- * Builds small two-volume media in a temporary folder, runs the checker on them and compares
- * manifests, console text, reports, error messages and return values with the expected ones.
+ * Builds small media of two or three volumes in a temporary folder, runs the checker on them and
+ * compares manifests, console text, reports, error messages and return values with the expected
+ * ones. What holds for the file list of one volume is checked for the lists of all volumes.
  * Several tests generate first, so that a check has manifests to work from, then change the medium
  * and run again in check mode, generate mode or both. Tests that act during hashing run the
  * checker inside this process, because the hook they set is a variable of the process; the run
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launcher/foundation/xml_reader.h"
 #include "launcher/mediachecker/test_support.h"
@@ -37,6 +41,58 @@
   std::ifstream in(path, std::ios::binary);
   XML::Reader reader(in);
   return reader.Parse()->root;
+}
+
+// The path and the hash of a File element. Pairs sort by path first, and a failing comparison
+// prints both.
+using ListedFile = std::pair<std::string, std::string>;
+// One list for each volume, in document order. A CD element carries no volume number, so its
+// position has to supply it: index 0 is volume 1.
+using FileLists = std::vector<std::vector<ListedFile>>;
+
+// Reads the file lists of all volumes from volume 1's manifest.
+FileLists ReadFileLists(const std::string& manifest1) {
+  const XML::ElementPtr media = ParseFile(manifest1);
+  // Child 0 is RelData and child 1 is CDs, the order in which CreateCD1MediaContentXML adds them.
+  const std::vector<XML::ElementPtr> cds = media->GetChildElements().at(1)->GetChildElements();
+  FileLists lists;
+  for (const XML::ElementPtr& cd : cds) {
+    std::vector<ListedFile>& files = lists.emplace_back();
+    for (const XML::ElementPtr& file : cd->GetChildElements()) {
+      files.emplace_back(file->GetAttribute("path", ""), file->GetAttribute("hash", ""));
+    }
+  }
+  return lists;
+}
+
+// sha256sum prints 64 hex digits and then the file name, which substr cuts off.
+std::string Sha256sum(const std::string& path) { return RunCommand("sha256sum " + ShellQuote(path)).substr(0, 64); }
+
+// Expects every list to hold files, in the byte order of their paths and with the hashes of the
+// files on the medium below `root`.
+void ExpectListsMatchMedium(const FileLists& lists, const std::string& root) {
+  for (std::size_t v = 0; v < lists.size(); ++v) {
+    const std::string volume = std::to_string(v + 1);
+    SCOPED_TRACE("volume " + volume);
+    // Without files the checks below would pass unseen.
+    EXPECT_FALSE(lists[v].empty());
+    // Strictly rising, so a path listed twice is found as well.
+    const auto misplaced = std::adjacent_find(lists[v].begin(), lists[v].end(),
+                                              [](const ListedFile& a, const ListedFile& b) { return a.first >= b.first; });
+    EXPECT_TRUE(misplaced == lists[v].end()) << misplaced->first;
+    // The path starts with a slash and needs no separator.
+    for (const auto& [path, hash] : lists[v]) EXPECT_EQ(hash, Sha256sum(root + "/" + volume + path)) << path;
+  }
+}
+
+// Expects a later volume's manifest to be tied to volume 1's and to hold no file list.
+void ExpectTiedToVolume1(const std::string& manifest, const std::string& manifest1, int volume) {
+  const XML::ElementPtr media = ParseFile(manifest);
+  EXPECT_EQ(media->GetAttribute("packageHash", ""),
+            "ZYLHachageSomme=" + ParseFile(manifest1)->GetAttribute("ZYLHachageSomme", ""));
+  EXPECT_EQ(media->GetAttribute("cdid", ""), std::to_string(volume));
+  ASSERT_EQ(media->GetChildElements().size(), 1u);
+  EXPECT_EQ(media->GetChildElements()[0]->GetName(), "RelData");
 }
 
 // Gives each test a fresh medium whose volumes are the folders "1" and "2" below m_root. Tests
@@ -84,34 +140,72 @@
   // The manifest ends right after the closing tag, 8 characters long, with no newline behind it.
   EXPECT_EQ(first1.substr(first1.size() - 8), "</Media>");
 
-  const XML::ElementPtr media = ParseFile(Manifest(1));
-  // Child 0 is RelData and child 1 is CDs, the order in which CreateCD1MediaContentXML adds them.
-  const std::vector<XML::ElementPtr> cds = media->GetChildElements()[1]->GetChildElements();
-  ASSERT_EQ(cds.size(), 2u);
+  const FileLists lists = ReadFileLists(Manifest(1));
+  ASSERT_EQ(lists.size(), 2u);
+  ExpectListsMatchMedium(lists, m_root);
+  // The expected order of volume 1 differs from the walk's: the walk enters folder "a" before it
+  // comes to "a.txt", but '.' (0x2E) sorts before '/' (0x2F) and '/' before '0' (0x30), giving
+  // /a.txt, /a/inner.txt, /a0.
   std::vector<std::string> paths;
-  for (std::size_t v = 0; v < cds.size(); ++v) {
-    for (const XML::ElementPtr& file : cds[v]->GetChildElements()) {
-      const std::string path = file->GetAttribute("path", "");
-      // The paths of volume 1 are kept in document order. Their expected order differs from the
-      // walk's: the walk enters folder "a" before it comes to "a.txt", but '.' (0x2E) sorts before
-      // '/' (0x2F) and '/' before '0' (0x30), giving /a.txt, /a/inner.txt, /a0.
-      if (v == 0) paths.push_back(path);
-      // A CD element carries no volume number, so its position has to supply it: index 0 is volume
-      // 1. The path starts with a slash and needs no separator.
-      const std::string onDisk = m_root + "/" + std::to_string(v + 1) + path;
-      // sha256sum prints 64 hex digits and then the file name, which substr cuts off.
-      EXPECT_EQ(file->GetAttribute("hash", ""), RunCommand("sha256sum " + ShellQuote(onDisk)).substr(0, 64)) << path;
-    }
-  }
+  for (const ListedFile& file : lists[0]) paths.push_back(file.first);
   // Byte order of the paths; the manifest itself and ".vs" are not listed.
   EXPECT_EQ(paths, (std::vector<std::string>{"/1.txt", "/B.txt", "/a.txt", "/a/inner.txt", "/a0", "/data1.bin"}));
 
-  // Volume 2 is tied to volume 1 and holds no file list.
-  const XML::ElementPtr media2 = ParseFile(Manifest(2));
-  EXPECT_EQ(media2->GetAttribute("packageHash", ""), "ZYLHachageSomme=" + media->GetAttribute("ZYLHachageSomme", ""));
-  EXPECT_EQ(media2->GetAttribute("cdid", ""), "2");
-  ASSERT_EQ(media2->GetChildElements().size(), 1u);
-  EXPECT_EQ(media2->GetChildElements()[0]->GetName(), "RelData");
+  ExpectTiedToVolume1(Manifest(2), Manifest(1), 2);
+}
+
+TEST_F(ManifestTest, EveryVolumeOfALargerMediumIsListedAndTied) {
+  const std::string root = m_folder.Path() + "/three";
+  MakeMedium(root, 3);
+  // One name with a different content in each volume, so that lists in the wrong place show.
+  for (int v = 1; v <= 3; ++v) {
+    WriteFile(root + "/" + std::to_string(v) + "/own.txt", "volume " + std::to_string(v));
+  }
+  Generate(root + "/1");
+  const std::string manifest1 = root + "/1/0data/MediaContent.xml";
+  const FileLists lists = ReadFileLists(manifest1);
+  ASSERT_EQ(lists.size(), 3u);
+  ExpectListsMatchMedium(lists, root);
+  for (int v = 2; v <= 3; ++v) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    ExpectTiedToVolume1(root + "/" + std::to_string(v) + "/0data/MediaContent.xml", manifest1, v);
+  }
+}
+
+TEST_F(ManifestTest, ANewGenerationFollowsTheChangesInVolume2) {
+  const std::string second = m_root + "/2";
+  WriteFile(second + "/changed.txt", "old text");
+  WriteFile(second + "/removed.txt", "removed");
+  Generate(m_root + "/1");
+  const FileLists before = ReadFileLists(Manifest(1));
+  ASSERT_EQ(before.size(), 2u);
+  const std::string packageHash = ParseFile(Manifest(2))->GetAttribute("packageHash", "");
+
+  // As long as the old content, so the size does not give the change away.
+  WriteFile(second + "/changed.txt", "new text");
+  fs::remove(second + "/removed.txt");
+  // A folder with neighbours whose names sort before and after its content.
+  fs::create_directories(second + "/later/deep");
+  WriteFile(second + "/later/deep/file.txt", "nested");
+  WriteFile(second + "/later.txt", "beside the folder");
+  WriteFile(second + "/later0", "");
+  Generate(m_root + "/1");
+
+  std::vector<ListedFile> expected;
+  for (const ListedFile& file : before[1]) {
+    if (file.first != "/changed.txt" && file.first != "/removed.txt") expected.push_back(file);
+  }
+  for (const char* path : {"/changed.txt", "/later.txt", "/later/deep/file.txt", "/later0"}) {
+    expected.emplace_back(path, Sha256sum(second + path));
+  }
+  std::sort(expected.begin(), expected.end());
+  const FileLists after = ReadFileLists(Manifest(1));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], expected);
+  // Volume 1's manifest holds the changed list, so the tie has to be a new one.
+  EXPECT_NE(ParseFile(Manifest(2))->GetAttribute("packageHash", ""), packageHash);
+  ExpectTiedToVolume1(Manifest(2), Manifest(1), 2);
 }
 
 TEST_F(ManifestTest, ReleaseInformationAndReferenceDirectory) {
@@ -130,6 +224,14 @@
     EXPECT_EQ(relData->GetChildElements()[0]->GetName(), "R");
     EXPECT_EQ(relData->GetChildElements()[0]->GetAttribute("version", ""), "7");
   }
+  const std::string refManifest1 = ref + "/1/0data/MediaContent.xml";
+  ExpectTiedToVolume1(ref + "/2/0data/MediaContent.xml", refManifest1, 2);
+  const FileLists lists = ReadFileLists(refManifest1);
+  ASSERT_EQ(lists.size(), 2u);
+  ExpectListsMatchMedium(lists, m_root);
+  // Where the manifests go makes no difference to the files they list.
+  Generate(m_root + "/1");
+  EXPECT_EQ(ReadFileLists(Manifest(1)), lists);
 }
 
 TEST_F(ManifestTest, ConsoleLinesOfGeneration) {
@@ -142,6 +244,18 @@
   // printed.
   EXPECT_NE(output.find("<Media Volume 1>\n\n"), std::string::npos);
   EXPECT_NE(output.find("[CD1] hash=" + hash + "\tpath=/a0\n\n"), std::string::npos) << output;
+  // Every listed file has one such line, with the label of its own volume.
+  const FileLists lists = ReadFileLists(Manifest(1));
+  ASSERT_EQ(lists.size(), 2u);
+  for (std::size_t v = 0; v < lists.size(); ++v) {
+    for (const ListedFile& file : lists[v]) {
+      const std::string line =
+          "[CD" + std::to_string(v + 1) + "] hash=" + file.second + "\tpath=" + file.first + "\n\n";
+      const std::size_t at = output.find(line);
+      EXPECT_NE(at, std::string::npos) << line << output;
+      EXPECT_EQ(output.rfind(line), at) << line;
+    }
+  }
   EXPECT_NE(output.find("\nOperation terminated successfully.\n\n\n"), std::string::npos);
 }
 
@@ -160,6 +274,7 @@
   EXPECT_EQ(checker.GetErrorMessage(),
             "{ZYLInsMediaChecker::PopulateCDElementWithFiles}: An error was encountered when parsing CD2's file under \"" +
                 m_root + "/2\" \"/pipe\": Device, pipe or socket, not checked.");
+  EXPECT_FALSE(fs::exists(Manifest(2)));
   // Manifests are written only after every volume has succeeded, so a problem in volume 2 leaves
   // none for volume 1 either.
   EXPECT_FALSE(fs::exists(Manifest(1)));
@@ -283,13 +398,17 @@
 }
 
 TEST_F(ManifestTest, AFailingHasherIsTheRunsError) {
-  Generate(m_root + "/1");
-  // Removed so that the last expectation can show that the failed generation wrote no manifest.
+  WriteFile(m_root + "/2/late.txt", "in volume 2");
+  Generate(m_root + "/1");
+  const std::string first1 = ReadFile(Manifest(1));
+  // Removed so that the last expectation can show that the failed generations wrote no manifest.
   fs::remove(Manifest(2));
-  ScopedHashHook hook([](const std::string& path) {
+  // Read by the hashing threads, so it changes only between two runs.
+  std::string target = m_root + "/1/a.txt";
+  ScopedHashHook hook([&target](const std::string& path) {
     // Thrown on a hashing thread, where leaving the thread function would end the process. The
     // worker catches it and stores it as the failure of this file.
-    if (path.find("/a.txt") != std::string::npos) throw std::runtime_error("injected failure");
+    if (path == target) throw std::runtime_error("injected failure");
   });
   std::string error;
   EXPECT_EQ(RunForError({"-CD1Path", m_root + "/1", "-nogui", "-noUserInput"}, error), 2);
@@ -297,6 +416,13 @@
                        "/1/a.txt\" (could not be hashed: injected failure)");
   EXPECT_EQ(RunForError({"-generate", "-CD1Path", m_root + "/1", "-privKey", BuildPrivateKeyPath()}, error), 2);
   EXPECT_NE(error.find("(could not be hashed: injected failure)"), std::string::npos) << error;
+  // A failure in volume 2 stops the generation just the same.
+  target = m_root + "/2/late.txt";
+  EXPECT_EQ(RunForError({"-generate", "-CD1Path", m_root + "/1", "-privKey", BuildPrivateKeyPath()}, error), 2);
+  EXPECT_EQ(error, "{ZYLInsMediaChecker::PopulateFileElementWithHash}: Cannot access file at \"" + target +
+                       "\" (could not be hashed: injected failure)");
+  // Volume 1 keeps the manifest of the generation that succeeded.
+  EXPECT_EQ(ReadFile(Manifest(1)), first1);
   EXPECT_FALSE(fs::exists(Manifest(2)));
 }
 
